The phone-entry click test for the minigame accepts either the settings window or the quit question for a click on either entry, so swapped entries would pass. It also leaves out a settings click after a death and a quit click during a run. Each entry should be held to its own window and covered on the title, while running and when dead, so a regression there shows up.

AClickOnAPhoneEntryNeverReachesTheGame is a table of clicks, and each row carries a bool named reaches. The last expectation compares !m.MenuWindow.Mode.empty() || m.ExitConfirm.has_value() with !c.reaches, so it only asks whether one of the two windows is open. Yet the rows already distinguish the entries: settings lies at x 598 and quit at x 622. The table also has gaps. Settings is clicked on the title and while running, quit on the title and when dead, so two of the six combinations of entry and moment are absent.

Take the row "quit, title" and suppose the phone wrongly opens the settings window there. The present expression gives true || false, which is true, and !c.reaches is also true, so the row passes. If the row says that the quit question is expected, the check on MenuWindow compares true with false and fails, and so does the check on ExitConfirm, which compares false with true. For "display, title" both windows must stay closed, which is what the combined expression already demands for that row.

I replace the bool with a small enum that says what the click opens: nothing, the menu or the question. Whether the click reaches the game then follows from it, because only a click that opens nothing is passed on. I could keep reaches and add the window as another column, but then a row could contradict itself by claiming both to reach the game and to open a window. Working out the expected window from c.x inside the loop would hide the expectation in a coordinate comparison, whereas the table is where a reader looks for it. A local reaches computed from the enum keeps the jump and mode expectations in their present form.

The two additional rows use the coordinates that the table already has. "settings, dead" clicks at 598, 14 and must leave Mode at ModeStage, since a click that reached the game would go back to ModeIndex. "quit, running" clicks at 622, 14 and must leave JumpCount at 0 after the press, where a click on the display gives 1. I expect both to hold in the program as it stands: Rovezo::Update takes a deaf flag for the pointer being on one of the phone's own entries, and its contract makes no difference between the two entries or between the states of a run.

The window needs two separate expectations instead of one. With one for MenuWindow.Mode and one for ExitConfirm, each compared with the row's enum value, a row also fails if both windows open at once, which the present || lets through. Each expectation gets its own message, so that a failure names the window that is wrong, while SCOPED_TRACE already names the row. I group the rows by entry so that a missing combination is easy to spot. The display rows keep their coordinates and what they expect.

@@ -81,18 +81,25 @@
 // leaves a run after a death. The same click elsewhere does each.
 TEST_F(RovezoPhone, AClickOnAPhoneEntryNeverReachesTheGame) {
   enum class At { kTitle, kRunning, kDead };
+  // What the click opens; only a click that opens nothing reaches the game.
+  enum class Opens { kNothing, kMenu, kQuestion };
   struct Case {
     const char* name;
     At at;
     double x;  // phone units; the entries lie at y 6 to 22
     double y;
-    bool reaches;
+    Opens opens;
   };
   const Case cases[] = {
-      {"settings, title", At::kTitle, 598, 14, false},   {"quit, title", At::kTitle, 622, 14, false},
-      {"settings, running", At::kRunning, 598, 14, false}, {"quit, dead", At::kDead, 622, 14, false},
-      {"display, title", At::kTitle, 320, 200, true},     {"display, running", At::kRunning, 320, 200, true},
-      {"display, dead", At::kDead, 320, 200, true},
+      {"settings, title", At::kTitle, 598, 14, Opens::kMenu},
+      {"settings, running", At::kRunning, 598, 14, Opens::kMenu},
+      {"settings, dead", At::kDead, 598, 14, Opens::kMenu},
+      {"quit, title", At::kTitle, 622, 14, Opens::kQuestion},
+      {"quit, running", At::kRunning, 622, 14, Opens::kQuestion},
+      {"quit, dead", At::kDead, 622, 14, Opens::kQuestion},
+      {"display, title", At::kTitle, 320, 200, Opens::kNothing},
+      {"display, running", At::kRunning, 320, 200, Opens::kNothing},
+      {"display, dead", At::kDead, 320, 200, Opens::kNothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,12 +120,15 @@
     }
     Tick(m, PointerAt(c.x, c.y));
     Tick(m, PointerAt(c.x, c.y, true));
-    if (c.at == At::kRunning) { EXPECT_EQ(m.Rovezo->Stage->Player->JumpCount, c.reaches ? 1 : 0); }
+    const bool reaches = c.opens == Opens::kNothing;
+    if (c.at == At::kRunning) { EXPECT_EQ(m.Rovezo->Stage->Player->JumpCount, reaches ? 1 : 0); }
     Tick(m, PointerAt(c.x, c.y));
     const rs::Mode before = c.at == At::kTitle ? rs::ModeIndex : rs::ModeStage;
     const rs::Mode after = c.at == At::kTitle ? rs::ModeStage : rs::ModeIndex;
-    if (c.at != At::kRunning) { EXPECT_EQ(m.Rovezo->Mode, c.reaches ? after : before); }
-    EXPECT_EQ(!m.MenuWindow.Mode.empty() || m.ExitConfirm.has_value(), !c.reaches) << "the entry's window";
+    if (c.at != At::kRunning) { EXPECT_EQ(m.Rovezo->Mode, reaches ? after : before); }
+    // Each entry opens its own window and not the other's.
+    EXPECT_EQ(!m.MenuWindow.Mode.empty(), c.opens == Opens::kMenu) << "the settings window";
+    EXPECT_EQ(m.ExitConfirm.has_value(), c.opens == Opens::kQuestion) << "the quit question";
   }
 }
 
